When an entry has more items than it lists, the "..." line under its titles is left out of the window's width. If the column line and the titles are all narrower than that line, the "..." runs into the right margin or past the window's edge. The window should be wide enough for the "..." line, under the same width limit as titles, with other layouts unchanged.

LayoutNotifyEntries keeps a running width that the column line and each item title raise as they are placed. The "..." branch does not do this. It stores place.more with a right edge of kTitleIndent plus the measured width of "...", advances y by lastHeight, and leaves width alone. The rectangle is therefore placed correctly, but the window's width is set as if it did not exist. This stays hidden while the column line is longer than three dots plus the indent, which is the usual case, but nothing in the layout guarantees it. The popup builds that line from a format, so it can be short.

Take a measure that gives 10 pixels per character, with the column line "Hi", one title "A" and more set. The column line brings width to 20 and the title brings it to 15 + 10 = 25. The "..." rectangle ends at 15 + 30 = 45, yet width stays 25. With the margin of 15 on each side the window is 55 wide, while the "..." ends at 60 in window coordinates, 5 pixels outside. Once the "..." counts, width becomes 45, the window is 75 wide, and the right margin is whole again. A sharper case is an entry with an empty column line, no titles and more set. It contributes 0 to width today, and a layout of width 0 is empty according to IsEmpty, so the "..." is probably not shown at all. It will contribute 45 instead.

The smallest repair is one more std::max in the "..." branch. I prefer to put the indented placement into a small helper, PlaceIndented, that both the titles and the "..." go through. The title branch already computes its right edge twice, once for the rectangle and once for width, and the "..." branch computes it a third time without the second half. With one function that returns the rectangle and raises width to the same right edge, the two values cannot drift apart. Measuring stays in the caller, because a title needs both dimensions while the "..." takes its height from lastHeight.

Using the helper also passes the "..." through Counted, so its rectangle is capped at 450 pixels like a title's. That alters the rectangle only for a font in which three dots measure more than 450, and it matches the header's statement that widths count at most 450 pixels. Title rectangles keep their values: the same indent, the same cap, and a height of size.cy plus kTitleExtra. An empty title still raises width to 15, as it does now. Vertical positions do not move either, since y advances by the same heights, and the "..." still takes the last title's height, or the column line's when no title is listed.

A test should pin the "Hi" and "A" case with more set, checking that the layout's width covers the right edge of place.more plus both margins. A second should use an empty column line with no titles and more set, and expect a layout that is not empty. A third should keep a long column line above a "..." and expect the width to follow the column line alone, so that ordinary windows do not grow.

@@ -14,6 +14,14 @@
 // 450.
 int Counted(int width) {
     return std::min(width, NotifyMetrics::kMaxLineWidth);
+}
+
+// The rectangle of one indented line, a title or the "...", with its top at y. Raises `width` to
+// the rectangle's right edge, so the window has room for whatever is placed here.
+CPaneRect PlaceIndented(int textWidth, int y, int height, int& width) {
+    const int right = NotifyMetrics::kTitleIndent + Counted(textWidth);
+    width = std::max(width, right);
+    return {NotifyMetrics::kTitleIndent, y, right, y + height};
 }
 
 // Half-open, so the shared edge of two stacked rectangles belongs to the lower one only.
@@ -41,22 +49,18 @@
         y += line.cy + NotifyMetrics::kLineGap;
         width = std::max(width, Counted(line.cx));
         if (titles) {
+            // The titles and the "..." under them both count towards the window's width.
             int lastHeight = line.cy;
             for (const std::string& title : entry.titles) {
                 const NotifyTextSize size = measure(title, false);
-                const int height = size.cy + NotifyMetrics::kTitleExtra;
-                place.items.push_back({NotifyMetrics::kTitleIndent, y,
-                                       NotifyMetrics::kTitleIndent + Counted(size.cx), y + height});
-                y += height;
-                lastHeight = height;
-                width = std::max(width, NotifyMetrics::kTitleIndent + Counted(size.cx));
+                lastHeight = size.cy + NotifyMetrics::kTitleExtra;
+                place.items.push_back(PlaceIndented(size.cx, y, lastHeight, width));
+                y += lastHeight;
             }
             // The "..." line takes the last title's height, or the column line's when no title is
-            // listed.
+            // listed. It can be the widest line: under "Hi" and "A" it reaches furthest right.
             if (entry.more) {
-                place.more = {NotifyMetrics::kTitleIndent, y,
-                              NotifyMetrics::kTitleIndent + measure("...", false).cx,
-                              y + lastHeight};
+                place.more = PlaceIndented(measure("...", false).cx, y, lastHeight, width);
                 y += lastHeight;
             }
         }
